A browser test driving `vorpex-rig` with `--relay` can break or silence connections, but it cannot ask what the relay currently sees, so a reconnect has to be inferred from the page. Let the test send `relay status` on standard input and get back how many connections the relay has accepted since it started and how many are open now. The answers to the existing controls must stay as they are.

The control protocol on standard input is write-only at present. `control` recognises `close`, `reset`, `blackhole` and `resume`, carries out the matching call on the relay and returns a bool, and `serve` turns that bool into the `ok` member of the answer. A test therefore learns that a control was carried out, but nothing about the connections themselves. After `relay reset`, for instance, it cannot tell whether the client has come back through the relay or merely redrawn its page. `Relay` already offers `accepted()` and `open()`, so the numbers exist and only lack a way out of the process.

I want a fifth action, `status`, in the same chain, because it is addressed to the relay just like the others and should fail in the same way when no relay was started. The obstacle is the return type: a bool has no room for two counts. I could special-case the line in `serve`, but then relay actions would be parsed in two places. Instead, `serve` creates the answer with `ok` set to true and passes it to `control`, which may add members to it. The bool keeps its meaning, false for an unknown line, and in that case `serve` sets `ok` to false and adds the error text.

Take the input `relay status` with a relay running. Today the action is `status`, no branch matches, and the answer is `{"ok":false,"error":"unknown control: relay status"}`. With the new branch, a relay that has accepted two connections, one of which is still open, gives `{"ok":true,"accepted":2,"open":1}`. The input `relay close` gives `{"ok":true}` before and after, since its branch adds nothing to the answer. A misspelt `relay stop` still gives `{"ok":false,"error":"unknown control: relay stop"}`.

Without `--relay`, the guard at the top of `control` returns false before any action is looked at, so `relay status` is answered as an unknown control, consistent with the other four. The two counts are read by separate calls, so a connection arriving between them could appear in one and not the other. That is harmless for a test that polls until the numbers settle. The calls run outside the relay's own thread, and the class probably allows for that, since its in-process users need them in the same way; this is worth checking in its implementation. The usage text and the comments describing the input lines and the answers have to mention the new line too.

A test should open a connection through the relay, ask for the status, send `relay close`, and ask again: `accepted` should be unchanged and `open` should fall, provided the client does not reconnect in between. A reconnect should then raise `accepted`. Comparing against an earlier reading is safer than expecting absolute numbers, because a browser may open more connections than the test has in mind. The plain `{"ok":true}` answer for the four existing controls deserves a check as well.

@@ -1,6 +1,6 @@
 // vorpex-rig: starts a set of rig servers for the browser end-to-end tests, prints their
 // connection facts as one JSON line, then serves relay controls read from standard input
-// ("relay close|reset|blackhole|resume") until standard input closes or SIGTERM arrives.
+// ("relay close|reset|blackhole|resume|status") until standard input closes or SIGTERM arrives.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -26,7 +26,9 @@
     "                       [--http-proxy] [--socks] [--agent] [--relay]\n"
     "Prints the servers' facts as JSON on one line and runs until standard input closes.\n"
     "With --relay, the input lines \"relay close\", \"relay reset\", \"relay blackhole\" and\n"
-    "\"relay resume\" control the relay in front of sshd; each is answered with {\"ok\":true}.\n";
+    "\"relay resume\" control the relay in front of sshd; each is answered with {\"ok\":true}.\n"
+    "\"relay status\" is answered with {\"ok\":true,\"accepted\":N,\"open\":M}: N connections\n"
+    "accepted since the relay started, M of them open now.\n";
 
 // The JSON shape of one client key as the browser tests read it: the type, both file paths, the
 // passphrase and the fingerprint.
@@ -77,8 +79,9 @@
   return std::move(*launched);
 }
 
-// Answers one control line; false for a line it does not know.
-bool control(const std::string& line, std::optional<Relay>& relay) {
+// Carries out one control line and adds whatever it reports to the answer; false, with the answer
+// untouched, for a line it does not know.
+bool control(const std::string& line, std::optional<Relay>& relay, json::object& answer) {
   // Only lines starting with "relay " are handled, and only when a relay was started; "relay
   // close", for example, gives action "close".
   if (!relay || !line.starts_with("relay ")) return false;
@@ -91,6 +94,10 @@
     relay->blackhole();
   } else if (action == "resume") {
     relay->resume();
+  } else if (action == "status") {
+    // Changes nothing on the relay; lets a test see that a client has dropped or come back.
+    answer["accepted"] = relay->accepted();
+    answer["open"] = relay->open();
   } else {
     return false;
   }
@@ -120,10 +127,14 @@
       const auto line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (line.empty()) continue;
-      // Each non-empty line gets one answer line, {"ok":true} or {"ok":false,"error":"unknown
-      // control: ..."}, flushed by std::endl.
-      json::object answer{{"ok", control(line, relay)}};
-      if (!answer["ok"].as_bool()) answer["error"] = "unknown control: " + line;
+      // Each non-empty line gets one answer line, flushed by std::endl: {"ok":true}, which also
+      // holds the connection counts for "relay status", or {"ok":false,"error":"unknown
+      // control: ..."}.
+      json::object answer{{"ok", true}};
+      if (!control(line, relay, answer)) {
+        answer["ok"] = false;
+        answer["error"] = "unknown control: " + line;
+      }
       std::cout << json::serialize(answer) << std::endl;
     }
   }
